Some failures in the RecordText tests go unnoticed, and others say too little. When a text is in the wrong place, the member check prints only true or false, and the pointer checks do not say in words which source was wrongly shared. The sixteen-byte case never checks that it is a copy of the bytes it was given. The prepared-bytes test looks only at the length and the first and last characters, so a wrong byte between them passes. We want these mistakes caught, and reported clearly enough to understand from the test output.

These tests pin down where a RecordText keeps its bytes: in the member for short texts, at the source for long literals and outliving strings, and in a copy for other long texts. That placement rarely shows in the text's value, so a mistake in it reaches a reader only through the test's own output. At present that output is thin in some places, and in two places the mistake is not detected at all.

The thinnest report comes from `within`. It returns a plain bool, and the loop compares it with `c.inMember` through `EXPECT_EQ`. Suppose the "fifteen bytes" text went to the arena instead of the member. The failure would then show false against true together with the case name, but neither address nor any size. If `within` returns a `::testing::AssertionResult`, the same failure can say that 15 bytes at one address do not lie in the 16 bytes at another. The 16 is `sizeof c.text`, because RecordText is a sixteen-byte member.

With an `AssertionResult`, comparing against `c.inMember` by `EXPECT_EQ` no longer works, since the message has to travel with the result. I therefore branch on `c.inMember` and use `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the attached message for both, so `within` must describe the success case as well: a text that wrongly lies in the member fails `EXPECT_FALSE` on a successful result. An alternative is to keep the bool and stream addresses at the call, but the wording would then be separated from the comparison it explains. The bounds themselves stay as they are, including the inclusive upper end.

The sixteen-byte case has a real hole. It builds its text from a `std::string_view` of an unnamed literal, and the copy checks compare its data only with `kLong` and `longText.data()`. If the `string_view` constructor pointed at the bytes it was given instead of copying them, this text would point at the "0123456789abcdef" literal. That address differs from both of the compared ones, so both `EXPECT_NE` checks would pass. Sixteen is the first length that no longer fits in the member, so it is a boundary worth checking properly.

Naming that literal `kSixteen` closes the hole, because the loop can then compare against it too. I prefer this to a further field in `Case` holding the bytes each text was made from. Only two cases are long copies, and three comparisons that apply to both are easier to read than a column that is null for most rows. Comparing the "long copy" case with `kSixteen` is redundant but harmless, as a copy must point to none of these sources.

The pointer checks also gain a short message each. An equality failure between two addresses does not say which rule was broken, so the messages state whether the text failed to point to its source or points to a source it should have copied. I read the data pointer once into `at`, typed `const void*`. This also makes the last comparison consistent with the others: it currently passes `const char*` values, which GoogleTest prints in such a comparison only as addresses, and the address is what matters here.

The prepared-bytes test has the second hole. It fills every byte that `prepare` returns, but reads back only `size()`, `text[0]` and `back()`. For size 7 the text should be "abcdefg". If the text read back as "abcXefg", the size would still be 7, the first character 'a' and the last 'g', so all three present checks would pass. Comparing the whole view with an expected string fails on that value and prints both texts, which shows the wrong byte directly.

I build `expected` once and copy the bytes from it, so the pattern is written in a single place. The three narrower checks stay, since they also exercise `operator[]` and `back()`. For size 40 the alphabet wraps round and the last character is 'n', which `expected.back()` gives just as the current formula does. A `SCOPED_TRACE` with the size is needed as well, because a failing character check alone does not tell whether the short or the long storage was in use.

All the new expectations follow from the present RecordText. `assign` copies anything longer than fifteen bytes into memory from `RecordArena::allocateText`, so the sixteen-byte text cannot share the address of `kSixteen`. `prepare` returns the very storage that `view()` later reads, in the member for 7 bytes and in the arena for 40. Nothing in the type has to change, and the existing cases keep their names and their expected values.

@@ -8,15 +8,21 @@
 namespace wendlow {
 namespace {
 
-bool within(std::string_view part, const void* begin, size_t size) {
+// Whether `part` lies in the `size` bytes at `begin`; a failed check prints
+// where both are.
+::testing::AssertionResult within(std::string_view part, const void* begin, size_t size) {
   const auto* b = static_cast<const char*>(begin);
-  return part.data() >= b && part.data() + part.size() <= b + size;
+  const bool inside = part.data() >= b && part.data() + part.size() <= b + size;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part.size() << " bytes at " << static_cast<const void*>(part.data())
+         << (inside ? " lie in the " : " do not lie in the ") << size << " bytes at " << begin;
 }
 
 // Short texts live in the member, long ones are pointed to: a literal
 // where it stands, any other text as a copy of its own.
 TEST(RecordText, ShortTextsStayInTheMemberLongOnesArePointedTo) {
   static constexpr char kLong[] = "com.gliffy.shape.basic.basic_v1.default.rectangle";
+  static constexpr char kSixteen[] = "0123456789abcdef";
   const std::string longText = kLong;
   struct Case {
     const char* name;
@@ -30,8 +36,7 @@
       {"short literal", RecordText("Shape"), "Shape", true, nullptr},
       {"fifteen bytes", RecordText(std::string_view("0123456789abcde")), "0123456789abcde", true,
        nullptr},
-      {"sixteen bytes", RecordText(std::string_view("0123456789abcdef")), "0123456789abcdef", false,
-       nullptr},
+      {"sixteen bytes", RecordText(std::string_view(kSixteen)), kSixteen, false, nullptr},
       {"long literal", RecordText(kLong), kLong, false, kLong},
       {"long copy", RecordText(std::string_view(longText)), kLong, false, nullptr},
       {"long outliving", RecordText::Outliving(longText), kLong, false, longText.data()},
@@ -40,13 +45,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text, c.expected);
     EXPECT_EQ(c.text.size(), c.expected.size());
-    EXPECT_EQ(within(c.text.view(), &c.text, sizeof c.text), c.inMember);
+    if (c.inMember) {
+      EXPECT_TRUE(within(c.text.view(), &c.text, sizeof c.text));
+    } else {
+      EXPECT_FALSE(within(c.text.view(), &c.text, sizeof c.text));
+    }
+    const void* at = c.text.data();
     if (c.source != nullptr) {
-      EXPECT_EQ(static_cast<const void*>(c.text.data()), c.source);
+      EXPECT_EQ(at, c.source) << "does not point to the bytes it was given";
     }
     if (c.source == nullptr && !c.inMember) {
-      EXPECT_NE(static_cast<const void*>(c.text.data()), static_cast<const void*>(kLong));
-      EXPECT_NE(c.text.data(), longText.data());
+      EXPECT_NE(at, static_cast<const void*>(kLong))
+          << "points to the long literal, not to a copy";
+      EXPECT_NE(at, static_cast<const void*>(kSixteen))
+          << "points to the sixteen-byte literal, not to a copy";
+      EXPECT_NE(at, static_cast<const void*>(longText.data()))
+          << "points to the string's bytes, not to a copy";
     }
   }
 }
@@ -65,12 +79,16 @@
 
 TEST(RecordText, PreparedBytesAreTheText) {
   for (size_t size : {size_t{7}, size_t{40}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string expected;
+    for (size_t i = 0; i < size; ++i) expected += static_cast<char>('a' + i % 26);
     RecordText text("old");
     char* bytes = text.prepare(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < size; ++i) bytes[i] = expected[i];
     EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.view(), expected);
     EXPECT_EQ(text[0], 'a');
-    EXPECT_EQ(text.back(), static_cast<char>('a' + (size - 1) % 26));
+    EXPECT_EQ(text.back(), expected.back());
   }
 }
 
